When a tool runs past its time limit, the batch program and discovery give that limit as a bare count of seconds, however long it is. A limit of an hour and a half reads "was ended after 5400 s (--timeout)", which a person has to divide in their head before it means anything. Please have both messages tell limits of two minutes or more in hours, minutes and seconds, without the parts that are zero. Shorter limits should read exactly as they do today, because a small number of seconds is already clear.

The words for a TimedOut end come from two phrases, one for the batch and one for loading. Each phrase goes around a detail that `detailText` supplies. For TimedOut that detail is `std::to_string(timeout.count())`, and the unit sits in the second half of the phrase: " s (--timeout)" for the batch and " s" for loading. The unit is therefore fixed before anyone looks at how long the limit is, and seconds are the only unit either message can use.

That suits the short limits that a quick tool gets, but it reads badly for long ones. With a timeout of 5400 seconds the batch phrase gives "was ended after 5400 s (--timeout)", and with 150 seconds the loading phrase gives "still loading after 150 s". Both are correct, yet the reader has to convert them to judge whether the limit was generous or tight. That judgement is what they need when they decide whether to raise the limit or to suspect the tool.

The unit has to depend on the value, so it cannot stay in the table of phrases. I move it into the detail: the batch phrase keeps " (--timeout)" after it, the loading phrase keeps nothing, and a new `timeText` returns the number together with its unit. The alternative is a second pair of phrases for long limits, but that would repeat the same wording and still leave the arithmetic to be done somewhere. Converting in the callers would be worse. The batch runner, the batch program's main file and discovery all hand over plain seconds and take finished words back, so one conversion here serves all three.

`timeText` goes through a small table of units, longest first. For each unit it takes the whole count, skips the unit if the count is zero, and carries the remainder on to the next. With 5400 seconds it finds one hour, then 30 minutes, then nothing left, so the batch message becomes "was ended after 1 h 30 min (--timeout)". With 150 seconds there is no hour, so the loading message becomes "still loading after 2 min 30 s". Dropping the zero parts keeps round limits short, and round limits are probably the most common ones.

I set the threshold at two minutes rather than one. "90 s" is at least as easy to read as "1 min 30 s", and leaving the low range alone means that messages for ordinary short limits do not change. A 5 second limit still gives "was ended after 5 s (--timeout)". The comparison is strict, so 119 seconds stays "119 s" and 120 seconds becomes "2 min". Zero also takes the short path and gives "0 s" as before, so the loop never has to deal with a time in which every unit is zero and the text would come out empty.

There is a cost. Somebody who passes 600 to the batch program now reads "10 min" and no longer sees the number they typed. I considered printing both forms, but the message already carries "(--timeout)" to point at the option, and a second number beside it would clutter a line meant to be read at a glance. A script that looks for the count of seconds in this message would notice the difference for long limits, so the change of wording is worth mentioning to users.

The other details are unaffected. A crash still gets its text from `SignalText`, and an exit status is still printed as a plain number. The window's key for TimedOut stays `tool_failure_stopped`, so its French text needs no new entry. On the types, `std::chrono::hours` and `std::chrono::minutes` convert to seconds without loss, so the unit table can be constexpr, and dividing one duration by another gives a plain count for `std::to_string`.

Tests should pin both messages at 5 seconds to hold the present wording, then 119 and 120 seconds to fix the threshold. After that, 150 seconds covers two adjacent units and 5400 seconds covers hours with minutes. A limit of 3605 seconds is worth adding as well, because it must give "1 h 5 s": the minutes in the middle are zero and should vanish without leaving a double space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "toolhost/tool_runner.h"
@@ -39,8 +40,8 @@
     EndWords{EndCause::Stopped, "tool_failure_stopped", {"was stopped", ""}, {kNoTexts, ""}},
     EndWords{EndCause::TimedOut,
              "tool_failure_stopped",
-             {"was ended after ", " s (--timeout)"},
-             {"still loading after ", " s"}},
+             {"was ended after ", " (--timeout)"},
+             {"still loading after ", ""}},
     EndWords{EndCause::BrokenReply,
              "tool_failure_broken_reply",
              {"sent a reply that makes no sense and was ended", ""},
@@ -68,7 +69,37 @@
                          [cause](const EndWords& words) { return words.cause == cause; });
 }
 
-// The detail a phrase goes around: which signal, which status, how long.
+// The units a long time is told in, longest first.
+struct TimeUnit {
+    std::chrono::seconds length;
+    std::string_view name;
+};
+constexpr std::array kTimeUnits{
+    TimeUnit{std::chrono::hours{1}, " h"},
+    TimeUnit{std::chrono::minutes{1}, " min"},
+    TimeUnit{std::chrono::seconds{1}, " s"},
+};
+
+// Below this a time is told in seconds alone: "90 s" reads as easily as "1 min 30 s".
+constexpr std::chrono::seconds kLongTime = std::chrono::minutes{2};
+
+// A time with its units, for a person: "5 s", "2 min 30 s", "1 h 30 min". A long time
+// leaves out the units it has none of.
+std::string timeText(std::chrono::seconds time) {
+    if (time < kLongTime) return std::to_string(time.count()) + " s";
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto count = time / unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.name;
+        time %= unit.length;
+    }
+    return text;
+}
+
+// The detail a phrase goes around: which signal, which status, how long (with its units).
 std::string detailText(const RunnerEnd& end, std::chrono::seconds timeout) {
     switch (end.cause) {
     case EndCause::Crashed:
@@ -76,7 +107,7 @@
     case EndCause::Exited:
         return std::to_string(end.detail);
     case EndCause::TimedOut:
-        return std::to_string(timeout.count());
+        return timeText(timeout);
     default:
         return {};
     }
